When something chosen from the tray fails, the user often cannot tell what went wrong. The widget's window can crash or exit with an error after it has started, and the tray says nothing. A charge-limit or charge-full click whose control turns out to be of the wrong kind also does nothing, silently. When a control's intent fails or yields no URL, the message does not say which control was clicked. Please report these failures on standard error, with control failures starting with the control's menu name. A window stopped by SIGTERM, SIGINT or SIGHUP should not count as failed.

The tray starts the window as a separate process and hears of its end in `onWindowExit`. That callback leaves its `gint` parameter unnamed and only closes the pid, so the wait status is dropped. A window that starts properly and then dies looks the same to the tray as one the user closed. The window may print something of its own before a normal error exit, but a crash usually leaves no words behind, and the tray is the process that learns the outcome.

The menu has a related problem in `clicked`. Its handler reports `e.what()` alone, which describes the cause but not the item behind it. Both control cases also wrap their work in `if (const auto* ... = std::get_if<...>(&t))` with no other branch, so a template of the unexpected kind falls through to `return` without a word. Finally, `open` prints that the control's intent asked to open nothing, and that sentence fits the limit control and the full control equally well.

For the window I read the status with the standard macros from `<sys/wait.h>`. GLib passes the raw wait status to a child watch on Unix, and this program already relies on `/proc/self/exe`, so a POSIX header costs no portability. GLib has a helper that turns the status into a `GError`, but its name depends on the GLib version and it would treat a SIGTERM as an error. Since I want that distinction, the macros are the plainer choice. With wait status 256, meaning exit code 1, the present callback is silent and the new one reports "the widget's window ended with exit status 1". With wait status 11, a segmentation fault on Linux, it reports "the widget's window was killed by signal 11".

SIGTERM, SIGINT and SIGHUP are how a session or a user asks a program to stop, so ending by one of them stays silent. Exit status 0 stays silent too. That matters for a second "Show Widget": a window already open takes the second start as a request to come forward, and that short-lived process probably exits with 0. This still has to be checked, because a non-zero status there would now produce a misleading line.

For the controls, `clicked` keeps a string named `about`, declared outside the `try` so that the handler can read it. Each control case fills it from `limitName_` or `fullName_` before anything that can throw at run time for other reasons, such as asking for the template. I use those members rather than the configuration's `displayName()` because they hold the words the user saw in the menu. The other items leave `about` empty, so an exception from them is reported exactly as now.

An unexpected template kind becomes a `std::runtime_error`, and so does a missing URL in `open`. I prefer throwing to calling `report` in each place, because one handler then adds the name and the signature of `open`, which the class declaration fixes, need not change. Suppose the menu shows "Charge Limit" and the intent yields no URL. Today the line is "pellora-widgets: the control's intent asked to open nothing"; afterwards it is "pellora-widgets: Charge Limit: the control's intent asked to open nothing". An intent failing with the message "no value" similarly goes from "no value" to "Charge Limit: no value".

Some silence is deliberate and I keep it. A click on a control that is no longer offered, or on the limit item while `limitOn_` is absent, still returns without a message, since the menu held no such item and the click is merely stale. The flip still goes to the opposite of `limitOn_`, so the result matches the check mark the user saw.

A test should pin down that a window exiting with a non-zero status gives one line with that status, that a fatal signal such as SIGSEGV gives one line with its number, and that exit 0 and SIGTERM give none. For the menu, it should make an intent fail and check that the line starts with the clicked control's name, and that the tray keeps running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Host/Tray/Tray.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,7 +69,18 @@
 
 // Needed because the window is spawned with G_SPAWN_DO_NOT_REAP_CHILD: closing the pid once its
 // watch fires reaps the child.
-void onWindowExit(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+// A window that failed after its start is reported here, where the tray learns of its end.
+void onWindowExit(GPid pid, gint status, gpointer) {
+  g_spawn_close_pid(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    report("the widget's window ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // These ask a program to stop: the window was closed that way and did not fail.
+    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) return;
+    report("the widget's window was killed by signal " + std::to_string(signal));
+  }
+}
 
 }  // namespace
 
@@ -155,30 +167,35 @@
   return items;
 }
 
-// Runs from the menu's D-Bus callback; every exception is reported here instead of leaving it.
+// Runs from the menu's D-Bus callback; every exception is reported here instead of leaving it,
+// after the name of the control that was clicked.
 void Tray::clicked(int id) {
+  // What a report starts with: the control's name as the menu shows it; empty for other items.
+  std::string about;
   try {
     switch (id) {
       case limitItem: {
+        if (limitName_) about = *limitName_ + ": ";
         const auto control = offeredControl(pellora::ChargeLimitControl::kind());
         // limitOn_ absent means the menu shows no toggle, so a stale click does nothing.
         if (!control || !limitOn_) return;
         const wk::ControlTemplate t = control->currentTemplate().get();
-        // The toggle flips from the state the menu shows, as a switch does.
-        if (const auto* toggle = std::get_if<wk::ControlWidgetToggle>(&t)) {
-          // Flipping to the opposite of limitOn_, not of the template just read, keeps the result
-          // matching what the user saw checked.
-          open(wk::flip(*toggle, !*limitOn_).get());
-        }
+        const auto* toggle = std::get_if<wk::ControlWidgetToggle>(&t);
+        if (toggle == nullptr) throw std::runtime_error("the control is no longer a toggle");
+        // The toggle flips from the state the menu shows, as a switch does. Flipping to the
+        // opposite of limitOn_, not of the template just read, keeps the result matching what the
+        // user saw checked.
+        open(wk::flip(*toggle, !*limitOn_).get());
         return;
       }
       case fullItem: {
+        if (fullName_) about = *fullName_ + ": ";
         const auto control = offeredControl(pellora::ChargeFullControl::kind());
         if (!control) return;
         const wk::ControlTemplate t = control->currentTemplate().get();
-        if (const auto* button = std::get_if<wk::ControlWidgetButton>(&t)) {
-          open(wk::press(*button).get());
-        }
+        const auto* button = std::get_if<wk::ControlWidgetButton>(&t);
+        if (button == nullptr) throw std::runtime_error("the control is not a button");
+        open(wk::press(*button).get());
         return;
       }
       case showItem: showWidget(); return;
@@ -186,15 +203,13 @@
       default: return;
     }
   } catch (const std::exception& e) {
-    report(e.what());
-  }
-}
-
+    report(about + e.what());
+  }
+}
+
+// Throws when there is nothing to open, so that clicked() names the control in its report.
 void Tray::open(std::optional<fnd::URL> url) {
-  if (!url) {
-    report("the control's intent asked to open nothing");
-    return;
-  }
+  if (!url) throw std::runtime_error("the control's intent asked to open nothing");
   // No words means no --open-with, so the system default opener is used.
   const fnd::URLOpener opener = settings_.openWithWords.empty()
                                     ? fnd::URLOpener::systemDefault()
